When someone mistypes a flag, as in `--debg` for `--debug`, the usage error says only that the flag is not defined. They must then search the help text for the right spelling.

Please make the error also name the defined flag that the input most resembles, written as it would be typed. Small slips and wrong letter case should both lead to a suggestion. If no flag is reasonably close, the message must stay as it is now, and a hidden flag must not be suggested. The mistyped flag stays an error and must not be accepted.

The need comes from one statement in `parseArguments`. When `parsed_.find(name)` gives a null pointer, the function returns "flag provided but not defined: -{}" with the name filled in. That names the mistake but offers no way out of it. The program already holds every flag it knows in `parsed_.entries_`, so it has what it needs to say which flag was probably meant.

The usage error is written on the error stream together with the whole help, and the status is 1. The reader therefore does get the right spelling somewhere, but has to compare the typed name with each help line. The longer the list of flags, the less a small slip such as a missing letter stands out. One short hint in the error itself removes that search.

I want to keep the present text as the start of the message and only append to it. The result reads "flag provided but not defined: -debg; did you mean --debug?". Anyone who looks for the known wording still finds it, and an unknown flag with no near neighbour gives exactly the same text as today. The alternative of accepting the nearest flag silently is out of the question, because a wrong guess would run the program with a setting nobody asked for.

For nearness I use an edit distance in which an extra byte, a missing byte, a wrong byte and a swap of two neighbouring bytes each count as 1. Counting the swap as one slip matters, because swapped letters are a very common typing error. Without that rule, "hlep" would be 2 away from "help" and would fall outside a strict limit for a name of four letters. A simple prefix comparison would be shorter, but it would miss "hlep" and every other slip near the start of a name.

The distance needs only three rows of its table: the current one, the one before it, and the one before that for the swap rule. `typingSlips` rotates three vectors with two swaps per byte of the typed name. After the rotation, `previous` holds the last finished row, and `row` holds an old one that `row[0] = i` and the inner loop together overwrite completely. If the first name were empty, the loop would not run and the result would be the length of the second name, which is correct.

Letter case needs its own treatment. "--DEBUG" differs from "debug" in five bytes, so a plain distance would call them unrelated, although the intent is obvious. I therefore compare letters without regard to ASCII case, which makes that distance 0. This affects only the suggestion. The lookup itself still goes through `find` first, so an upper-case spelling stays an error just as it is now.

The limit decides whether the hint helps or annoys. A fixed limit of 2 would be too generous for short names: "foo" is 2 away from "log", yet nobody who types one means the other. I allow one slip for every three bytes of the typed name, and never more than `kMaxTypingSlips`, which is 2. A name of three to five bytes may thus have one slip, and a name of six or more may have two.

Names of one or two bytes get a limit of 0, so only a difference in case can match them. That is the behaviour I want for single letters. With "-x" every other one-letter flag would be just one replacement away, and suggesting any of them would be a pure guess. With "-V", on the other hand, the flag "v" is at distance 0, and "-v" is a sensible hint.

Take "--debg" with a defined boolean flag "debug", which the program's own startup code reads through `cli.Bool("debug")`. Under the present lines the error is "flag provided but not defined: -debg". Under the new lines the name has 4 bytes, so the limit is 1, and one missing "u" gives a distance of 1. The error becomes "flag provided but not defined: -debg; did you mean --debug?". With "--debg=true" the hint is the same, because the value is cut off the name before the lookup.

Now take "--foo" when the only near candidate is "log". The limit is 3 / 3, which is 1, and the distance is 2. `nearestName` returns no value, and the error stays "flag provided but not defined: -foo". This second case matters as much as the first, since a hint that appears for anything at all would soon be ignored.

The search belongs in the parser class, next to `add`, because it walks the private entries that `add` fills. It looks at the name and all aliases of a flag, and it suggests the spelling that is actually nearest instead of always the main name. Someone who slips while typing an alias probably wants that alias back. On a tie the earlier candidate stays, since a later one must have strictly fewer slips to replace it. The result is therefore predictable for a given list of flags.

Flags marked `hidden` are skipped. `hidden` is there to keep a flag from being advertised, and a hint would advertise it through the back door. A slip in the name of a hidden flag therefore gives the plain error, unless some visible flag is close enough as well.

The hint should show the flag the way the help does, with one dash before a single letter and two before a longer name. That rule currently sits inside the `addName` lambda of `FlagHelpLine`. I move it into a small function, `withDashes`, and use it in both places, so that the two spellings cannot drift apart. The help line is unaffected: the function picks the dashes by the same test on `name.size()`, then appends the name. The first half of the error keeps its single dash, because changing it would alter text that exists today.

Tests should pin down the full error for a missing letter, for swapped letters, for "--DEBUG" and for "-V" where a flag "v" exists. They should also check that "--foo" beside a flag "log" gets the old text with nothing appended, and that a near miss of a hidden flag gets no hint. One more case worth having is a tie between two flags, to fix the order. Distances count bytes, so one wrong accented letter in UTF-8 may cost two slips; flag names are probably plain ASCII, so I accept that and say "byte" in the comment.

@@ -4,7 +4,8 @@
  * and then the arguments over their defaults, and hands the result to the steps. That order lets
  * the command line win over the environment. Help is built from the same entries once the
  * environment is read, so it shows the defaults in force; FlagHelpLine parts names from usage with
- * a tab, and AlignColumns turns the tabs into padding.
+ * a tab, and AlignColumns turns the tabs into padding. An unknown flag is a usage error that
+ * names the nearest visible flag when one is close enough to be a typing slip.
  */
 #include "core/cli.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kHelpCommand = "help";
 constexpr std::string_view kHelpCommandAlias = "h";
+
+// A flag that is further than this from the typed name is never suggested, however long the name.
+constexpr std::size_t kMaxTypingSlips = 2;
 
 CommandLineFlag helpFlag() {
   CommandLineFlag flag;
@@ -66,6 +70,47 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The flag name as the help shows it: one dash before a single letter, two before a longer name.
+std::string withDashes(std::string_view name) {
+  std::string out = name.size() == 1 ? "-" : "--";
+  out += name;
+  return out;
+}
+
+// Compares without regard to case, for ASCII letters only.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The edit distance between two names. An extra, a missing or a wrong byte counts as 1, and so do
+// two neighbours that are swapped: "hlep" is 1 away from "help". Case does not count.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough. After step i, row[j] is the distance between the
+  // first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one step back; the oldest one becomes the row to overwrite.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 std::string defaultHelpTemplate(std::string_view name, const std::vector<std::string>& lines) {
@@ -213,7 +258,14 @@
         name = name.substr(0, equals);
       }
       ParsedCommandLine::Entry* entry = parsed_.find(name);
-      if (entry == nullptr) return fmt::format("flag provided but not defined: -{}", name);
+      if (entry == nullptr) {
+        std::string error = fmt::format("flag provided but not defined: -{}", name);
+        // Only a hint: the near flag is not set, since the guess may be wrong.
+        if (const auto nearest = nearestName(name)) {
+          error += fmt::format("; did you mean {}?", withDashes(*nearest));
+        }
+        return error;
+      }
       if (entry->flag.kind == CommandLineFlag::Kind::kBool) {
         if (!value) {
           // A bare boolean leaves the next argument alone: in "--flag false" the flag becomes
@@ -248,6 +300,31 @@
     // touching the app's.
     ParsedCommandLine::Entry entry{flag, flag.textDefault, flag.boolDefault, false};
     parsed_.entries_.push_back(std::move(entry));
+  }
+
+  // The name or alias of a visible flag that `name` is probably a slip for; none when no flag is
+  // close enough.
+  std::optional<std::string> nearestName(std::string_view name) const {
+    // One slip for every three bytes, because short names are near to each other by chance: "foo"
+    // is 2 away from "log". Below three bytes only a difference in case is forgiven.
+    const std::size_t limit = std::min(kMaxTypingSlips, name.size() / 3);
+    std::optional<std::string> nearest;
+    std::size_t fewest = limit + 1;
+    const auto consider = [&](const std::string& candidate) {
+      const std::size_t slips = typingSlips(name, candidate);
+      // Of two names that are equally near, the earlier one stays.
+      if (slips >= fewest) return;
+      fewest = slips;
+      nearest = candidate;
+    };
+    for (const auto& entry : parsed_.entries_) {
+      // A suggestion would give away a flag that the help leaves out.
+      if (entry.flag.hidden) continue;
+      consider(entry.flag.name);
+      for (const auto& alias : entry.flag.aliases)
+        consider(alias);
+    }
+    return nearest;
   }
 
   // A variable that is set (even to an empty text) becomes the flag's default.
@@ -337,8 +414,7 @@
   std::string line;
   const auto addName = [&](const std::string& name) {
     if (!line.empty()) line += ", ";
-    line += name.size() == 1 ? "-" : "--";
-    line += name;
+    line += withDashes(name);
     if (takesValue) line += " " + placeholder;
   };
   addName(flag.name);
